The colour dialogs' swatches and hex fields need proper keyboard use. A pickable swatch can only be picked with the mouse: Tab skips it and no key triggers it. It should be a Tab stop while pickable, show its focus on any colour, and report Space as a click; mouse clicks should not start taking the focus. In the hex field, nudging a channel means retyping digits. Up and Down should step the channel at the cursor by 1, Page Up and Page Down by 16, stopping at 00 and FF, leaving six digits with that channel's pair selected.

The two widgets the colour dialogs share are weak for someone who works from the keyboard. The `ColourSwatch` constructor only stores its parent and the colour function, and `SetPickable` only stores the flag and switches the cursor. A plain `QWidget` has the focus policy `Qt::NoFocus`, so Tab passes a swatch by even when it is pickable. The preferences dialog makes the swatch of each colour row pickable, so this affects a real path through the program.

The hex field has a smaller gap of the same sort. Its constructor limits the length to 12 and connects `textChanged`, and nothing there gives Up, Down or the page keys a meaning. `QLineEdit` does nothing useful with those keys either. Making green one step lighter therefore means working out the next hexadecimal value and retyping it.

The usual approach would be to override `keyPressEvent` in both classes. That needs declarations in the header, which other files include, and the behaviour can be had without them. A `QShortcut` owned by the widget with the context `Qt::WidgetShortcut` fires only while that very widget has the focus. A small helper, `OnKey`, creates such a shortcut and connects it, and both constructors use it. An event filter object would also work, but it would need a class of its own and would have to sort key events by hand.

For the swatch I bind only Space. That is the key that presses a focused push button in Qt, while Return in a dialog normally goes to the default button. If the swatch took Return as well, a user who tabs onto a swatch and presses Return to accept the dialog would get a pick instead. The shortcut's auto-repeat is off, because holding Space should report one click and not a stream of them.

The Space handler checks `pickable_` before it emits `clicked()`, so a swatch that is not pickable stays silent even if some caller gives it a focus policy of its own. The receiver gets the same signal as for a left click, and the signal carries no position. What the dialogs do in response is probably independent of the mouse position, but that is worth checking in their handlers.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter, a mouse click on a swatch would pull the focus out of the hex field being edited, and the field rewrites an incomplete text when it loses the focus. With `Qt::TabFocus`, a mouse click leaves the focus where it is, as it does today. When a swatch stops being pickable, it gives up the focus if it holds it and returns to `Qt::NoFocus`, which is the policy it has now.

A focused swatch must look focused, and its face can be any colour at all. A single ring in a fixed colour would vanish on a face of that same colour. The eyedropper already solves this problem with a dark blue outline and a white halo, so I use the same pair: a white ring just inside the frame and a dark blue ring inside that. On a white face the blue ring shows, and on a face of 00007F the white one does. To keep the pair consistent I lift the dark blue out of `EyedropperPixmap` into `kOutlineColour`, with the same value 0x00, 0x00, 0x7F, so the cursor is drawn as before.

No extra repaint call is needed for the ring. The default focus handlers of `QWidget` schedule an update when the focus arrives or leaves, and `paintEvent` then asks `hasFocus()`. The frame is drawn on the outermost pixels, so the rings start one pixel further in and do not cover it.

For the hex field, the first question is which channel a key should step. The cursor gives a natural answer: positions 0 and 1 are red, 2 and 3 are green, and 4 to 6 are blue, so the channel is half the position, limited to 2. Stepping the whole text as one number is the obvious alternative, but it carries from blue into green, and that is not what somebody adjusting a colour expects. Each channel is instead clamped to 0..255 on its own by `StepChannel`, which relies on red being the low byte of the colour value.

Take the text FF8040 with the cursor at position 3. Today Up leaves it as it is. With stepping, the text stands for the value 0x004080FF, the channel is 3 / 2 = 1, and green goes from 0x80 to 0x81. The field then shows FF8140. Page Down with the cursor at position 0 turns FF8040 into EF8040, because 16 is exactly one step of the upper digit.

The field may hold fewer than six digits at that moment. `ColourOfHexText` pads such a text with zeros on the left, so the cursor has to be shifted by the same padding or the wrong channel would be chosen. For F80 with the cursor at its end, the padding is 3, the shifted position is 6, and the channel is blue; Up gives 000F81. An empty field counts as black, and Up gives 000001. A text longer than six digits is read from its first six, and a cursor beyond them steps blue.

After a step, the two digits of the channel are selected, with the selection made backwards so that the cursor rests at the start of the pair. This shows the user which channel moved, and it keeps the next key press on the same channel. A forward selection would leave the cursor at the end of the pair, and the next press after stepping red would step green. When the field is entered with Tab, Qt selects the text and puts the cursor at the end, so the first step then goes to blue.

The new text goes in through `setText`, so `textChanged` fires and the field reports the colour just as it reports a typed one. At a limit, for example Up on the red of FF8040, the text stays equal, Qt emits no `textChanged`, and nothing is reported. Auto-repeat stays on for these keys so that holding one sweeps the channel. One cost is that `setText` clears the undo history, which I accept for a step that the opposite key reverses except at a limit. If a dialog places the fields in a scroll area, the page keys no longer scroll it while a field has the focus; that still has to be checked.

Tests should pin down the FF8040 cases above with the reported colour, two successive steps staying on one channel, F80 becoming 000F81, and no report at a limit. For the swatch, they should check that Space emits `clicked()` once when it is pickable and focused, that it emits nothing after `SetPickable(false)`, and that a mouse click does not move the focus. Any existing check of the Tab order or the initial focus in the preferences dialog deserves a look too, since pickable swatches now take part in it.

@@ -1,11 +1,14 @@
 #include "display/colour_widgets.hpp"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
+#include <algorithm>
 #include <cmath>
 
 #include "display/colour_math.hpp"
@@ -14,6 +17,13 @@
 namespace mw {
 
 namespace {
+
+// The dark blue of the texts. Next to white it shows on every colour, so the eyedropper and the
+// focus ring of a swatch are both drawn with this pair.
+const QColor kOutlineColour(0x00, 0x00, 0x7F);
+
+// The digits of a complete hex text, two for each channel.
+constexpr int kHexDigits = 6;
 
 // The eyedropper in the program's own colours: a glass tube with a drop of blue at its tip, a
 // collar in the focused-button blue and a rubber bulb in the button blue, outlined in the dark
@@ -47,9 +57,8 @@
     QPainterPath bulb;
     bulb.addRoundedRect(QRectF(21.5, -3.5, 16, 7), 3.5, 3.5);
 
-    const QColor outline(0x00, 0x00, 0x7F);
     const QPen halo(Qt::white, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    const QPen edge(outline, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen edge(kOutlineColour, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     for (const QPainterPath* part : {&tube, &collar, &bulb}) {
         painter.strokePath(*part, halo);
     }
@@ -66,6 +75,44 @@
     return pixmap;
 }
 
+// Runs `action` when `key` is pressed while `widget` itself has the focus. The widget owns the
+// shortcut.
+QShortcut* OnKey(QWidget* widget, Qt::Key key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, std::move(action));
+    return shortcut;
+}
+
+// Two rings just inside the one-pixel frame of `area`, white around dark blue: whatever the colour
+// below them, one of the two stands out.
+void PaintFocusRing(QPainter& painter, const QRect& area) {
+    painter.setPen(Qt::white);
+    painter.drawRect(area.adjusted(1, 1, -2, -2));
+    painter.setPen(kOutlineColour);
+    painter.drawRect(area.adjusted(2, 2, -3, -3));
+}
+
+// The colour with one channel (0 red, 1 green, 2 blue) moved by `delta`, kept within 0..255. The
+// other channels stay as they are.
+uint32_t StepChannel(uint32_t colour, int channel, int delta) {
+    const int shift = 8 * channel;
+    const int value = std::clamp(int((colour >> shift) & 0xFF) + delta, 0, 0xFF);
+    return (colour & ~(uint32_t(0xFF) << shift)) | (uint32_t(value) << shift);
+}
+
+// Steps the channel whose digits the cursor of a hex field stands at; behind the last digit that
+// is blue. A short text is stepped as the six digits it stands for, padded on the left.
+void StepChannelAtCursor(QLineEdit& field, int delta) {
+    const std::string typed = field.text().toStdString();
+    const int padding = std::max(0, kHexDigits - int(typed.size()));
+    const int channel = std::min((field.cursorPosition() + padding) / 2, 2);
+    const uint32_t colour = StepChannel(ColourOfHexText(typed), channel, delta);
+    field.setText(QString::fromStdString(HexText(colour)));
+    // Selected backwards, so that the cursor stays at this channel for the next step.
+    field.setSelection(2 * channel + 2, -2);
+}
+
 } // namespace
 
 QCursor PickingCursor() {
@@ -76,14 +123,24 @@
 }
 
 ColourSwatch::ColourSwatch(std::function<uint32_t()> colour, QWidget* parent)
-    : QWidget(parent), colour_(std::move(colour)) {}
+    : QWidget(parent), colour_(std::move(colour)) {
+    // Space picks as a left click does. Return is left to the default button of the dialog.
+    QShortcut* pick = OnKey(this, Qt::Key_Space, [this] {
+        if (pickable_) Q_EMIT clicked();
+    });
+    pick->setAutoRepeat(false);
+}
 
 void ColourSwatch::SetPickable(bool pickable) {
     pickable_ = pickable;
     if (pickable) {
         setCursor(PickingCursor());
+        // By Tab only: a mouse click picks without taking the focus from a field being edited.
+        setFocusPolicy(Qt::TabFocus);
     } else {
         unsetCursor();
+        if (hasFocus()) clearFocus();
+        setFocusPolicy(Qt::NoFocus);
     }
 }
 
@@ -92,6 +149,9 @@
     painter.fillRect(rect(), ToQColor(colour_()));
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (hasFocus()) {
+        PaintFocusRing(painter, rect());
+    }
 }
 
 void ColourSwatch::mousePressEvent(QMouseEvent* event) {
@@ -106,6 +166,14 @@
     : QLineEdit(parent), colour_(std::move(colour)) {
     setMaxLength(12);
     connect(this, &QLineEdit::textChanged, this, &HexColourField::TextChanged);
+    // The arrow keys step the lower digit of the channel at the cursor, the page keys the upper.
+    const auto stepOnKey = [this](Qt::Key key, int delta) {
+        OnKey(this, key, [this, delta] { StepChannelAtCursor(*this, delta); });
+    };
+    stepOnKey(Qt::Key_Up, 1);
+    stepOnKey(Qt::Key_Down, -1);
+    stepOnKey(Qt::Key_PageUp, 16);
+    stepOnKey(Qt::Key_PageDown, -16);
 }
 
 void HexColourField::Show(uint32_t colour) {
